The NameList tests sample the list more than they pin it down. The sort test uses only two lower-case letters, so a sort that ignores case or compares bytes as signed values would still pass. The out-of-memory test fails only the second add, never the first or the third. Several small tests check a count or one entry and leave the remaining contents unchecked.

Please cover the documented sort order, adding after a sort and after a clear, and memory running out at the first three adds. Make the small-list tests check the complete contents, keeping every existing check.

NameList has two notions of place, and the tests have to keep them apart. The first is the stored index that an entry receives when it is added, which get() uses. The second is the position of the entry in the array, which changes on sort() and which add() answers for a text already held. The present sort test touches both, but with the least data possible.

That test holds "b" and "a", sorts, and then expects add("A") to answer 0 and add("B") to answer 1. The header says that entries are ordered by text, with bytes compared as unsigned values and case significant. Two lower-case ASCII letters cannot show either property. A comparison that folds case gives the same two positions, and so does one that treats char as signed.

A better input is "b", "\xC9", "C", "ab", "" and "a". The documented order is "", "C", "a", "ab", "b", "\xC9", so add("C") must answer 1 and add("\xC9") must answer 5. A case-insensitive sort would put "C" at position 4, after "b". A signed comparison would read 0xC9 as a negative value and put that text at position 0, even before the empty text. Having both "a" and "ab" also pins down that a prefix comes before the longer text.

The sorted order cannot be read through get(), because get() looks for the stored index and therefore answers in the order of addition. The public way to observe a position is to add a text that is already held, as the present test does. I keep that technique and put it into a small helper, expectOrder, which walks through the expected texts, compares each answer with a running position, and finally compares count() with the number of texts. That last comparison shows that none of these adds created an entry, provided the caller names the whole list.

The second weakness is partial checking of contents. The test for letter folding checks the answers of add() and one count, but never reads a text back. The clear test reads nothing back after adding "B". The failure test reads only entry 0. I could add more EXPECT_STREQ lines to each test, but they would repeat the same pattern and the next test would probably skip some of them again. A helper, expectTexts, takes the complete expected contents in order of addition and checks the count, each text by stored index, contains() for each text, and nullptr at index -1 and at the index just past the end.

In the test for duplicates, that single call covers all five lines it replaces: the count of 2, both texts, and the two nullptr answers at 2 and -1. The mixed-case contains("Site.Dwg") and the negative contains("SITE") stay as they are, because expectTexts asks only for the exact spellings it is given.

The folding test deserves one more pair of texts. "[" is 0x5B and "{" is 0x7B, so they differ by the same bit as the two cases of a letter, and they lie directly after Z and z. Folding that simply clears that bit, or whose upper bound is one too high, would treat "{" as "[" and answer 3. By the documented rule only the letters a to z are folded, so "{" is a new entry and answers 4. The existing accented pair does not catch a bound that is off by one.

Adding after a sort is also worth a check, because that is where the two notions of place meet again. After "b" and "a" are sorted, "0" would sort before both, yet nothing in the header says that add() inserts in order. It must answer 2, and get(2) must return "0" while get(0) and get(1) still return "b" and "a". That check belongs in the existing sort test, since it concerns stored indices as well.

For clear(), the present test goes on to add a text that was never in the list. That would pass even if the record of earlier texts survived the clear. Adding "a" after "B" closes this gap, since "A" was held before: the answer must be 1, and the stored text must be the new spelling "a". A leftover record of "A" would probably make add() answer its old position, 0, without adding anything.

The failure test has rows for 2 and 3 blocks, which means that the growth or the copy fails during the second add. Since each add takes two blocks, 0 and 1 cover the first add and 4 and 5 cover the third. With 0 blocks the list has never owned an array, and with 1 block it owns an array but no entry, so these are the rows most likely to upset get() or clear(). Both answer 0, because the growth failure answers 0 and the copy failure answers the current count, which is also 0. With 4 blocks the answer is 0 and the count is 2; with 5 blocks the answer is 2 and the count is 2.

To support these rows, the body can no longer assume that "FIRST" succeeds and "SECOND" fails. It takes the texts from an array, adds countAfter of them successfully, confirms that failed() is still false, and then expects row.answer from the next one. The rows for 2 and 3 blocks therefore make the same calls as before. Afterwards the text that failed must not be reported by contains(), the later add of "THIRD" still answers 0, and the contents must be exactly the texts that were added before the failure. After clear() the list must be empty while failed() stays true.

I leave one thing out on purpose: which answer add() gives after a failure for a text that is already held. The header says only that nothing more is added, so a test would fix a behaviour that nobody has promised. "THIRD" is safe here, because no row ever holds it. The only new include is the standard vector header, and every expected value comes from the header's comments or from checks that exist already, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/memory.h"
 #include "support/name_list.h"
@@ -20,6 +21,26 @@
   }
   ~LimitedMemory() { support::setBlockAllocator(nullptr); }
 };
+
+// Checks that the list holds exactly `texts`, given in the order they were added.
+void expectTexts(const NameList& list, const std::vector<const char*>& texts) {
+  const int16_t count = static_cast<int16_t>(texts.size());
+  EXPECT_EQ(list.count(), count);
+  for (int16_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(list.get(i), texts[i]);
+    EXPECT_TRUE(list.contains(texts[i])) << texts[i];
+  }
+  EXPECT_EQ(list.get(-1), nullptr);
+  EXPECT_EQ(list.get(count), nullptr);
+}
+
+// Checks the order after a sort, `texts` naming every entry: a text already held
+// answers its new position, and is not added.
+void expectOrder(NameList& list, const std::vector<const char*>& texts) {
+  int16_t position = 0;
+  for (const char* text : texts) EXPECT_EQ(list.add(text), position++);
+  EXPECT_EQ(list.count(), position);
+}
 }  // namespace
 
 TEST(NameListTest, DuplicatesIgnoringCaseAreAddedOnce) {
@@ -27,11 +48,7 @@
   EXPECT_EQ(list.add("PLAN.DWG"), 0);
   EXPECT_EQ(list.add("plan.dwg"), 0);
   EXPECT_EQ(list.add("SITE.DWG"), 1);
-  EXPECT_EQ(list.count(), 2);
-  EXPECT_STREQ(list.get(1), "SITE.DWG");
-  EXPECT_STREQ(list.get(0), "PLAN.DWG");
-  EXPECT_EQ(list.get(2), nullptr);
-  EXPECT_EQ(list.get(-1), nullptr);
+  expectTexts(list, {"PLAN.DWG", "SITE.DWG"});
   EXPECT_TRUE(list.contains("Site.Dwg"));
   EXPECT_FALSE(list.contains("SITE"));
 }
@@ -43,6 +60,10 @@
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.add(""), 2);
   EXPECT_EQ(list.add(""), 2);
+  // The neighbours of Z and z differ by the same bit as the two cases of a letter.
+  EXPECT_EQ(list.add("["), 3);
+  EXPECT_EQ(list.add("{"), 4);
+  expectTexts(list, {"\xC9TAGE.DWG", "\xE9TAGE.DWG", "", "[", "{"});
 }
 
 TEST(NameListTest, SortKeepsStoredIndices) {
@@ -51,14 +72,20 @@
   list.add("a");
   list.add("B");
   list.sort();
-  EXPECT_STREQ(list.get(0), "b");
-  EXPECT_STREQ(list.get(1), "a");
-  EXPECT_EQ(list.count(), 2);
-  // After the sort a text already held answers its new position, and is not added.
-  EXPECT_EQ(list.add("A"), 0);
-  EXPECT_EQ(list.add("B"), 1);
-  EXPECT_EQ(list.count(), 2);
-  EXPECT_TRUE(list.contains("a"));
+  expectTexts(list, {"b", "a"});
+  expectOrder(list, {"A", "B"});
+  // A new text goes to the end, wherever the sort would have put it.
+  EXPECT_EQ(list.add("0"), 2);
+  expectTexts(list, {"b", "a", "0"});
+}
+
+TEST(NameListTest, SortComparesUnsignedBytesWithCase) {
+  const std::vector<const char*> texts = {"b", "\xC9", "C", "ab", "", "a"};
+  NameList list;
+  for (const char* text : texts) list.add(text);
+  list.sort();
+  expectTexts(list, texts);
+  expectOrder(list, {"", "C", "a", "ab", "b", "\xC9"});
 }
 
 TEST(NameListTest, ListOfTensOfThousandsOfNames) {
@@ -75,9 +102,10 @@
   NameList list;
   list.add("A");
   list.clear();
-  EXPECT_EQ(list.count(), 0);
-  EXPECT_EQ(list.get(0), nullptr);
+  expectTexts(list, {});
   EXPECT_EQ(list.add("B"), 0);
+  EXPECT_EQ(list.add("a"), 1);  // held before the clear as "A"
+  expectTexts(list, {"B", "a"});
 }
 
 TEST(NameListTest, FailedGrowthOrCopyStopsAdding) {
@@ -87,21 +115,25 @@
     int16_t countAfter;
   };
   // Each add takes two blocks: the grown array, then the copy of the text.
-  const Row rows[] = {{2, 0, 1}, {3, 1, 1}};
+  const Row rows[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 2}, {5, 2, 2}};
+  const std::vector<const char*> texts = {"FIRST", "SECOND", "THIRD"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.blocks);
     NameList list;
     {
       LimitedMemory memory(row.blocks);
-      EXPECT_EQ(list.add("FIRST"), 0);
-      EXPECT_EQ(list.add("SECOND"), row.answer);
+      for (int16_t i = 0; i < row.countAfter; ++i) EXPECT_EQ(list.add(texts[i]), i);
+      EXPECT_FALSE(list.failed());
+      EXPECT_EQ(list.add(texts[row.countAfter]), row.answer);
     }
     EXPECT_TRUE(list.failed());
     EXPECT_EQ(list.count(), row.countAfter);
+    EXPECT_FALSE(list.contains(texts[row.countAfter]));
     EXPECT_EQ(list.add("THIRD"), 0);
-    EXPECT_EQ(list.count(), row.countAfter);
-    EXPECT_STREQ(list.get(0), "FIRST");
+    const std::vector<const char*> held(texts.begin(), texts.begin() + row.countAfter);
+    expectTexts(list, held);
     list.clear();
+    expectTexts(list, {});
     EXPECT_TRUE(list.failed());
   }
 }
